kv_codepage_tables can leave a bad source at its output path. Opening the output empties the old file at once, so a write that fails later leaves an empty or partial source there, and the exit code is 1 with no message. A codec that misreads plain ASCII bytes is also accepted, and its wrong tables are written as if they were good.

In both cases the tool should exit with 1, say why on stderr, and leave any earlier output untouched. The existing "cannot write" message should give the reason too. Otherwise a build may pick up broken tables.

The output is opened as a QFile with WriteOnly and Truncate, so whatever stood at the path is gone as soon as open() succeeds. The text then goes through a QTextStream, and the only check afterwards is file.error() after out.flush(). If the disk fills up at that point, the program returns 1, but an empty or cut-off .cpp stays at the path with a fresh timestamp. Depending on how the build treats outputs of a failed step, the next build could take that file as up to date. The user also gets no explanation, because this last return prints nothing, while a failed open does print a message.

The second gap is in the decoding loop. A byte that does not decode to exactly one ordinary character gets 0xFFFD in chars and no entry in bytes, and the loop goes on. That is right for the upper half, where a code page may have undefined bytes, and the comment at the top describes it. It is wrong for bytes 0x00 to 0x7F, because windows-1250 agrees with ASCII there. If the codec got those wrong, the tables would be useless, yet the program would write them and report success.

For the write problem I use QSaveFile. It writes to a temporary file in the same directory and replaces the target only in commit(). If commit() is never called, its destructor discards the temporary file, so every early return after open() is safe without cleanup code. The alternative is to keep QFile and call remove() on failure, but that still destroys the earlier output, and it does nothing if the process is killed halfway. QSaveFile belongs to Qt Core like the other Qt classes used here, so it needs no new library. The one new demand is that the output directory must allow a file to be created in it, which a build directory normally does.

The order of the final checks matters. I test out.status() first and call commit() only if the stream is Ok. When a flush fails, the stream's status is no longer Ok and the file still holds the reason in errorString(). Closing the file inside commit() could clear that text. If the stream is fine, commit() can still fail when it replaces the target, and then its own error is the one to print. Both cases, and a failed open(), need the same message and the same exit code, so a small lambda, cannotWrite, serves all three. The message keeps its present beginning and adds the reason after the path.

For the codec I compare chars[b] with b for every b below 0x80, right after chars[b] is assigned. Checking there means the run stops before the output is opened at all. I do not check the upper half, because that would mean keeping a second copy of the code page in the tool, and the codec is meant to be the source of it. The check also rules out an empty bytes list, which would otherwise produce an array of size zero, and that is not valid C++.

Take byte 0x41. A sound codec gives U+0041, and the new check lets it pass. If the codec returned an empty string for it, the present code would store 0xFFFD, leave the letter A out of bytes and carry on. With the check, stderr says that byte 0x41 decodes to U+FFFD, and the program returns 1. For a byte such as 0x81, a result of 0xFFFD is still accepted, as it is today.

A test should run the tool with a writable path and expect exit code 0 and a complete source. It should also use a path in a directory that does not exist and expect 1 with a reason on stderr. The most useful case puts a known file at the output path, makes the write fail, for instance on a tiny full file system, and checks that the file's contents are unchanged. The ASCII check is harder to trigger, since it needs a faulty codec, so I would rely on reading it.

@@ -8,10 +8,15 @@
 // U+FFFD where the codec gives anything else (nothing, several characters,
 // half of a surrogate pair). Each character that a byte stands for is
 // encoded as the lowest such byte.
+//
+// The output is replaced only once the whole source is written. A run that
+// fails, be it for the codec or for the disk, says why on stderr, returns
+// non-zero and leaves the output as it was, so that no build goes on with
+// half a table or a wrong one.
 
-#include <QFile>
 #include <QList>
 #include <QPair>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -37,16 +42,27 @@
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
         const bool one = s.size() == 1 && !s.at(0).isSurrogate() && s.at(0) != QChar::ReplacementCharacter;
         chars[b] = one ? s.at(0).unicode() : char16_t(0xFFFD);
+        // The lower half of windows-1250 is ASCII; only the upper half may
+        // have bytes that stand for nothing.
+        if (b < 0x80 && chars[b] != char16_t(b)) {
+            std::fprintf(stderr, "kv_codepage_tables: the windows-1250 codec decodes byte 0x%02X to U+%04X\n",
+                         unsigned(b), unsigned(chars[b]));
+            return 1;
+        }
         if (one && std::none_of(bytes.cbegin(), bytes.cend(), [&](const auto& p) { return p.first == chars[b]; }))
             bytes.append({chars[b], b});
     }
     std::sort(bytes.begin(), bytes.end());
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "kv_codepage_tables: cannot write %s\n", argv[1]);
+    // Written to a temporary file beside the output, which takes the output's
+    // place in commit() and is dropped if commit() is never reached.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const auto cannotWrite = [&]() {
+        std::fprintf(stderr, "kv_codepage_tables: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
     QTextStream out(&file);
     out << "// Made by kv_codepage_tables from Qt's windows-1250 codec; not to be edited.\n"
            "#include \"platform/CodePageTables.h\"\n\n"
@@ -60,5 +76,9 @@
             << ", 0x" << QString::number(bytes[i].second, 16).rightJustified(2, u'0') << "},";
     out << "\n};\n\nconst std::size_t kByteOfCharCount = " << bytes.size() << ";\n\n}  // namespace platform::tables\n";
     out.flush();
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    // The stream comes first: after a failed flush the file still holds the
+    // reason, which commit() could clear.
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return cannotWrite();
+    return 0;
 }
